The config.ini files for the chat faces and the entrance effects must state how many entries there are. If FaceCount, Count or VipCount is left out or blank, the set comes up empty without any hint, even though the numbered pictures or Des keys are there. Please make these three counts optional. A set without a stated count should hold the entries numbered without a break from its first number, so that adding a face or an effect does not also mean updating a number. A count that is stated, including 0, must keep its present meaning.

LoadPictureSets reads three counts from the Main section of two config.ini files: FaceCount for the faces, and Count and VipCount for the two entrance-effect lists. Each is read by GetPrivateProfileInt with a default of 0. A file that describes its effects fully but omits Count is therefore treated like one that declares no effects. Nothing marks the difference, because 0 is also a legal count.

The information is already on disk. Faces are numbered 00, 01, 02 and so on, and effect texts sit under Des keys 01, 02 and up, with a Vip prefix for the second list. For an unbroken sequence the count only repeats what the numbering says, and it goes stale when someone adds an entry. So I want a missing count to be worked out from the numbering, and a written count to stay in charge.

The first question is how to recognise a missing count. Passing -1 as the default to GetPrivateProfileInt looks cheap, but a file that really says -1 would then be taken for one that says nothing. Treating 0 as missing is worse, since an explicit 0 is the natural way to switch a set off. Reading the value as text with GetPrivateProfileString and an empty default avoids both problems. HasCount does that, and it also puts a blank value such as "Count=" in the left-out group, which seems the sensible reading. Any other text still goes to GetPrivateProfileInt with the same default of 0, so nonsense in the field is handled as it is now.

For the faces, CountFaces starts at 00 and advances while HasPicture finds the next number, using the two-digit "%02d" form. Take a folder with 00.png, 01.png and 02.gif and a config without FaceCount: today faceCount becomes 0, and with the new code it becomes 3. If the file says FaceCount=5, the value is 5 before and after, so a stated count can still ask for pictures that are missing. Counting all files in the folder instead would be wrong, because config.ini lives there too, and a stray file would inflate the number.

For the effects, EffectCount takes the count key and the key prefix, so one function serves both lists. Suppose Des holds 01, 02, 03 and Vip01, and Main holds neither count. At present count and vipCount are both 0, and the loop over the ordinary effects never runs. With the change they are 3 and 1. If Count=2 is written beside the same three keys, count stays 2 and the third text is still ignored.

A gap ends a sequence. Faces 00, 01 and 03 without FaceCount give 2, and Des keys 01 and 03 without Count give 1. An empty effect text ends the list in the same way as a missing key, since both read as an empty string. Someone who wants a deliberately blank entry in the middle can state the count, and then the blank is kept as an empty string as before. The comment that says a missing key adds an empty string has to be narrowed to stated counts, because it would otherwise be false for a derived one.

Neither search needs a limit of its own: one stops when the folder runs out of numbered pictures, the other when the file runs out of keys. The derived effect counts also pass through the existing kMaxEffects bound of 1000 when the texts are read. Start-up passes the application's own picture state to LoadPictureSets, and the signature and fields stay as they are. I don't expect the completeness result to change for a config without FaceCount, since a derived count only covers pictures that were just found, but that should be checked.

Tests should pin down the left-out and blank forms of all three counts, a gap in each numbering, and an explicit 0 beside existing entries, which must still give an empty set. One more case should state a Count larger than the number of keys and expect the trailing empty strings. A face config without FaceCount in a folder without numbered pictures should still give 0.

@@ -3,6 +3,7 @@
  * their config.ini files, filling tagPictureSets as it goes. complete starts true, and each check
  * runs only while it still holds, so after one missing picture the later folder checks are
  * skipped. The entrance-effect lists are still read whenever their file exists.
+ * A count that a config.ini leaves out is taken from the numbered pictures or keys themselves.
  */
 #include "hall/PictureSets.h"
 
@@ -26,6 +27,36 @@
     return folder.exists() && !folder.entryList(QDir::Files).isEmpty();
 }
 
+// False when the count is left out of the file or has no value there; a written 0 is a count.
+bool HasCount(const QString& countKey, const QString& config) {
+    return !GetPrivateProfileString(QStringLiteral("Main"), countKey, QString(), config).isEmpty();
+}
+
+// The faces numbered from 00 without a gap.
+int CountFaces(const QDir& faces) {
+    int count = 0;
+    while (HasPicture(faces, QString::asprintf("%02d", count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The stated count or, without one, the number of Des texts from 01 up to the first that is
+// missing or empty.
+int EffectCount(const QString& countKey, const QString& keyPrefix, const QString& config) {
+    if (HasCount(countKey, config)) {
+        return GetPrivateProfileInt(QStringLiteral("Main"), countKey, 0, config);
+    }
+    int count = 0;
+    while (!GetPrivateProfileString(QStringLiteral("Des"),
+                                    keyPrefix + QString::asprintf("%02d", count + 1), QString(),
+                                    config)
+                .isEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool LoadPictureSets(const QString& programFolder, tagPictureSets& sets) {
@@ -35,10 +66,13 @@
     const QString faceConfig = img.filePath(QStringLiteral("face/config.ini"));
     const QDir faces(img.filePath(QStringLiteral("face")));
     if (QFileInfo::exists(faceConfig)) {
-        // FaceCount defaults to 0, so a file without it asks for no face pictures; the width and
-        // height default to 50.
-        sets.faceCount = GetPrivateProfileInt(QStringLiteral("Main"), QStringLiteral("FaceCount"),
-                                              0, faceConfig);
+        // A file without FaceCount takes the faces that are there; the width and height default
+        // to 50.
+        const QString faceCountKey = QStringLiteral("FaceCount");
+        sets.faceCount =
+            HasCount(faceCountKey, faceConfig)
+                ? GetPrivateProfileInt(QStringLiteral("Main"), faceCountKey, 0, faceConfig)
+                : CountFaces(faces);
         sets.faceWidth =
             GetPrivateProfileInt(QStringLiteral("Main"), QStringLiteral("Width"), 50, faceConfig);
         sets.faceHeight =
@@ -64,14 +98,13 @@
     sets.vipEnterEffects.clear();
     const QString enterConfig = img.filePath(QStringLiteral("enter/config.ini"));
     if (QFileInfo::exists(enterConfig)) {
-        const int count =
-            GetPrivateProfileInt(QStringLiteral("Main"), QStringLiteral("Count"), 0, enterConfig);
-        const int vipCount = GetPrivateProfileInt(QStringLiteral("Main"),
-                                                  QStringLiteral("VipCount"), 0, enterConfig);
+        const int count = EffectCount(QStringLiteral("Count"), QString(), enterConfig);
+        const int vipCount =
+            EffectCount(QStringLiteral("VipCount"), QStringLiteral("Vip"), enterConfig);
         // The counts come from a file: a silly one must not make us spin.
         constexpr int kMaxEffects = 1000;
         // Effect keys start at 01: a Count of 2 reads Des keys 01 and 02, and the VIP list reads
-        // Vip01 and Vip02 the same way. A missing key adds an empty string.
+        // Vip01 and Vip02 the same way. A key missing within a stated count adds an empty string.
         for (int i = 1; i <= count && i <= kMaxEffects; ++i) {
             sets.enterEffects.append(GetPrivateProfileString(
                 QStringLiteral("Des"), QString::asprintf("%02d", i), QString(), enterConfig));
